Writing a module tree relies on a fast path that works out transitive imports once for the whole tree, with modules in an import cycle sharing one result. The tests here never give a module any qualified imports, so a mistake in that sharing would go unnoticed. Cover a small tree with an import cycle, checking its submodules' reachable imports and their written files, so the fast path can be tuned safely.

The expensive part of writing a large tree is working out what each module reaches through its imports. TreeImports does this once for the whole tree: modules that import each other in a cycle share one set, and other modules build on the sets of what they import. transitiveImports gives the same answer with one search per module. The writer probably goes through TreeImports, but the tests in this file give it no import graph to work on, because no module here has qualifiedImports.

That matters because the sharing is where a speed-up can go wrong. Two modules in a cycle have the same raw reach, yet each must leave itself out of its own result. If the exclusion were applied to the shared set instead of to each query, one module of the cycle would lose an import that it needs. With empty qualifiedImports both computations return the empty set, so comparing them on such modules proves nothing.

I want a tree small enough to work out by hand. Gtk.A imports Gtk.B, and Gtk.B imports Gtk.A and Gtk.C, so A and B form the cycle. Gtk.C imports Pango.Enums, which is not in the tree, and Gtk.D imports Gtk.A from outside the cycle. For A, a module without imports gives an empty set today, while the new case expects Gtk.B, Gtk.C and Pango.Enums. For B it expects Gtk.A, Gtk.C and Pango.Enums. D must see both members of the cycle as well as Gtk.C and Pango.Enums, and C must see Pango.Enums alone.

I could only compare the two computations with each other, but then an error common to both would pass. Literal expected sets avoid that, and checking both functions against them shows which one is wrong when they disagree. A timing check is the other obvious idea for a hot path, but it would depend on the machine and would say nothing about correctness. The sets are easier to read as dotted names, so a small helper turns names into a set of ModulePath, and a second one builds a module with those imports on top of withCode.

The test also has to reach the files themselves, since they are what the fast path exists to produce. For each of the four submodules I compare the written file with moduleFileText given the index, and the text from the TreeImports overload with that same text. SCOPED_TRACE names the submodule, because the four rounds share the same assertions. The program itself needs no change. Callbacks modules, which the import search does not go through, stay out of this tree, so that the case is about cycles and nothing else.

@@ -29,6 +29,19 @@
 ModuleInfo withCode(const std::string& path, std::string line) {
   ModuleInfo m = emptyModule(toModulePath(path));
   m.moduleCode.append(CodeToken::Line{std::move(line)});
+  return m;
+}
+
+std::set<ModulePath> pathSet(const std::vector<std::string>& names) {
+  std::set<ModulePath> paths;
+  for (const std::string& name : names) paths.insert(toModulePath(name));
+  return paths;
+}
+
+// A module with one line of code that imports the named modules qualified.
+ModuleInfo importing(const std::string& path, const std::vector<std::string>& imports) {
+  ModuleInfo m = withCode(path, "code");
+  m.qualifiedImports = pathSet(imports);
   return m;
 }
 
@@ -108,6 +121,33 @@
   EXPECT_FALSE(fs::exists("GI/Gtk/Callbacks.hs-boot"));
 }
 
+TEST_F(TreeTest, ModulesInAnImportCycleKeepTheirOwnImports) {
+  // A and B import each other, so TreeImports keeps one shared set for both; D reaches the cycle
+  // from outside, and Pango.Enums is not a module of the tree.
+  ModuleInfo root = emptyModule(toModulePath("Gtk"));
+  root.submodules.emplace("A", importing("Gtk.A", {"Gtk.B"}));
+  root.submodules.emplace("B", importing("Gtk.B", {"Gtk.A", "Gtk.C"}));
+  root.submodules.emplace("C", importing("Gtk.C", {"Pango.Enums"}));
+  root.submodules.emplace("D", importing("Gtk.D", {"Gtk.A"}));
+  // No module lists itself, although A and B reach themselves through the cycle.
+  const std::map<std::string, std::set<ModulePath>> expected = {
+      {"A", pathSet({"Gtk.B", "Gtk.C", "Pango.Enums"})},
+      {"B", pathSet({"Gtk.A", "Gtk.C", "Pango.Enums"})},
+      {"C", pathSet({"Pango.Enums"})},
+      {"D", pathSet({"Gtk.A", "Gtk.B", "Gtk.C", "Pango.Enums"})}};
+  const ModuleIndex index = moduleTreeIndex(root);
+  const TreeImports imports(index);
+  writeModuleTree(false, std::nullopt, root);
+  for (const auto& [name, reached] : expected) {
+    SCOPED_TRACE(name);
+    const ModuleInfo& sub = *root.submodules.at(name);
+    EXPECT_EQ(transitiveImports(index, sub.modulePath, sub), reached);
+    EXPECT_EQ(imports.transitive(sub.modulePath, sub), reached);
+    EXPECT_EQ(moduleFileText(sub, imports), moduleFileText(sub, index));
+    EXPECT_EQ(corvane::util::utf8ReadFile("GI/Gtk/" + name + ".hs"), moduleFileText(sub, index));
+  }
+}
+
 TEST_F(TreeTest, OutputDirectoryAndExistingFiles) {
   fs::create_directories("out/GI/Gtk");
   // Constants has no boot code, so this stale boot file must be left untouched while the stale .hs
